The knowledge of what a blend mode means is scattered through the material code. SetBlendMode spells out factors, flags and queue per mode, GetBlendMode repeats the keyword names in its own sequence, and the Sprite defaults are decided separately for the queue, both blend factors and depth writing. Changing a mode or a shader default means finding several places that must agree, and a missed one makes a material report a mode that it was not given. Describe each mode once and each shader's defaults once, and have writing and reading both rely on that. Results must stay exactly as they are.

SetBlendMode and GetBlendMode are two halves of one translation, but they share no data. The writer has a local Row struct, a switch that fills it, and three keyword calls that map the booleans alphaTest, alphaBlend and premultiply to keyword strings. The reader has three tests on the same strings, written out again with the mode that each one stands for. Nothing ties the string in the writer to the string in the reader.

The shader defaults have the same weakness in another form. EffectiveRenderQueue, SrcBlend, DstBlend and ZWrite each compare shader with Shader::Sprite and pick one value. Together those four values describe one thing, the way a Sprite material draws when nothing was set: factors 5 and 10, no depth writing, queue 3000. A reader has to collect that from four functions, and anyone who changes it has to remember all four.

The cost shows when a mode is adjusted. If a keyword is renamed in the writer only, GetBlendMode falls through to Opaque for a material that was just set to that mode, and the compiler has no reason to complain. The drawing code also depends on these values agreeing with each other: the GL draw plan and the static batches both look for a source factor of 1, a destination factor of 0 and depth writing before they treat a material as solid. A half-changed default would therefore probably show up as a batching or sorting fault, far from its cause.

I want one small struct, BlendState, that holds src, dst, zwrite and queue, because those four numbers appear together both for a mode and for a shader. A ModeRow then joins a BlendMode with its keyword and its BlendState, and MODE_ROWS lists the four modes. The defaults become two BlendState constants, and DefaultsOf picks between them. All of this fits in the anonymous namespace, so the class declaration and its callers are untouched.

The three booleans in the old Row go away in favour of a single keyword pointer. Each mode turns on at most one keyword, so three flags can express combinations that no mode uses. Opaque has no keyword, so its pointer is null, and both loops that use the keywords have to check for that before they build a std::string from it.

The order of the rows needs care. GetBlendMode tests "_ALPHABLEND_ON" first, then "_ALPHAPREMULTIPLY_ON", then "_ALPHATEST_ON", and the first match wins. The enum order is Opaque, Cutout, Fade, Transparent, so a table in enum order would change the answer for a material with several keywords enabled by hand. With "_ALPHATEST_ON" and "_ALPHABLEND_ON" both on, the present code returns Fade, while an enum-ordered table would return Cutout. I therefore list Fade, Transparent, Cutout and Opaque, and I say in a comment that the order matters. This also rules out indexing the table by the numeric value of the mode, so SetBlendMode searches for the matching row instead. With four rows the search costs nothing worth measuring.

The search also covers values outside the enum. Today the default branch of the switch returns before anything is written, so a cast such as static_cast<BlendMode>(7) changes nothing. In the new form no row matches, the pointer stays null, and the function returns before the first SetInt. It matters that this check comes ahead of the keyword loop, because otherwise an unknown mode would clear the keywords of the mode that the material already has.

As an example, take a material that is set to Fade and then to Cutout. Today the second call stores 1, 0 and 1, enables "_ALPHATEST_ON", disables the other two keywords and sets the queue to 2450. With the table, the Cutout row supplies the same 1, 0, 1 and 2450. The loop disables the keywords of all the rows, and then "_ALPHATEST_ON" alone is enabled. GetBlendMode passes over the Fade and Transparent rows and returns Cutout, as it does now. Keywords that belong to no mode, such as "_EMISSION", are not in the table and so are left alone.

The second example is a Sprite material. With nothing set, SrcBlend gives 5, DstBlend gives 10, ZWrite gives false and the effective queue is 3000, and all four now come from SPRITE_DEFAULTS. After SetBlendMode(BlendMode::Opaque), the stored properties 1, 0 and 1 take over, but renderQueue is -1, so EffectiveRenderQueue still answers 3000 from the shader. That combination looks odd but is intended, and the comment that explains it moves to the table, where the -1 now stands.

I considered letting GetBlendMode compare the stored factors with the table as well, since the table would make that easy. That would be a change of meaning: blend factors set by hand without a keyword report Opaque today, and the comment above the function states it. I keep the keyword-only rule and that comment, and only reword the sentence about several keywords so that it refers to the order of the rows. I also keep the final return of Opaque explicit, because that is the answer whenever no keyword matches, whatever the table contains.

In the getters, the HasInt checks stay in front of the defaults. They are what lets a stored 0 for "_SrcBlend" count as a real value, and DefaultsOf is only consulted after them. BlendState keeps zwrite as an int because SetBlendMode stores it through SetInt, so ZWrite compares the default with 0 just as it compares the stored property. DefaultsOf treats every shader other than Sprite as solid, which matches the present conditions for Standard and Unlit.

The existing material tests already compare stored properties and the reported mode against expected rows, and they should pass unchanged. The cases most worth pinning down alongside them are those that the table could quietly break. These are two mode keywords enabled at once, which must report the earlier row, and an out-of-range mode on a Fade material, which must leave its keywords, properties and queue intact. An Opaque Sprite, with factors 1 and 0, depth writing on and an effective queue of 3000, is the third.

@@ -8,6 +8,34 @@
 namespace mr {
 namespace {
 uint32_t nextMaterialSerial = 1;
+
+// Blend factors are numbered as in material.h; zwrite is 0 or 1, as "_ZWrite" stores it.
+struct BlendState {
+  int src, dst, zwrite, queue;
+};
+
+struct ModeRow {
+  BlendMode mode;
+  const char* keyword;  // null where the mode has none
+  BlendState state;
+};
+
+// GetBlendMode returns the first row whose keyword is on, so the order of the rows matters.
+// Queue -1 hands the choice back to the shader, so an Opaque Sprite material still draws at 3000.
+constexpr ModeRow MODE_ROWS[] = {
+    {BlendMode::Fade, "_ALPHABLEND_ON", {5, 10, 0, RenderQueue::TRANSPARENT}},
+    {BlendMode::Transparent, "_ALPHAPREMULTIPLY_ON", {1, 10, 0, RenderQueue::TRANSPARENT}},
+    {BlendMode::Cutout, "_ALPHATEST_ON", {1, 0, 1, RenderQueue::ALPHA_TEST}},
+    {BlendMode::Opaque, nullptr, {1, 0, 1, -1}},
+};
+
+// What a material draws with where nothing was set.
+constexpr BlendState SPRITE_DEFAULTS = {5, 10, 0, RenderQueue::TRANSPARENT};
+constexpr BlendState SOLID_DEFAULTS = {1, 0, 1, RenderQueue::GEOMETRY};
+
+const BlendState& DefaultsOf(Shader shader) {
+  return shader == Shader::Sprite ? SPRITE_DEFAULTS : SOLID_DEFAULTS;
+}
 }
 
 Material::Material(std::string name_, Shader shader_)
@@ -47,69 +75,50 @@
 // Any negative queue counts as unset, while 0 is a real queue.
 int Material::EffectiveRenderQueue() const {
   if (renderQueue >= 0) return renderQueue;
-  return shader == Shader::Sprite ? RenderQueue::TRANSPARENT : RenderQueue::GEOMETRY;
+  return DefaultsOf(shader).queue;
 }
 
 void Material::SetBlendMode(BlendMode mode) {
-  struct Row {
-    int src, dst, zwrite;
-    bool alphaTest, alphaBlend, premultiply;
-    int queue;
-  };
-  // The fields follow the order of Row. Queue -1 hands the choice back to the shader, so an Opaque
-  // Sprite material still draws at 3000.
-  Row row;
-  switch (mode) {
-    case BlendMode::Opaque:
-      row = {1, 0, 1, false, false, false, -1};
-      break;
-    case BlendMode::Cutout:
-      row = {1, 0, 1, true, false, false, RenderQueue::ALPHA_TEST};
-      break;
-    case BlendMode::Fade:
-      row = {5, 10, 0, false, true, false, RenderQueue::TRANSPARENT};
-      break;
-    case BlendMode::Transparent:
-      row = {1, 10, 0, false, false, true, RenderQueue::TRANSPARENT};
-      break;
-    default:
-      return;  // any other value changes nothing
+  const ModeRow* row = nullptr;
+  for (const ModeRow& candidate : MODE_ROWS) {
+    if (candidate.mode == mode) row = &candidate;
   }
-  SetInt("_SrcBlend", row.src);
-  SetInt("_DstBlend", row.dst);
-  SetInt("_ZWrite", row.zwrite);
-  // All three keywords are written each time, so going from Fade to Cutout leaves no stale
+  if (!row) return;  // any other value changes nothing
+  SetInt("_SrcBlend", row->state.src);
+  SetInt("_DstBlend", row->state.dst);
+  SetInt("_ZWrite", row->state.zwrite);
+  // The keywords of all modes are cleared first, so going from Fade to Cutout leaves no stale
   // "_ALPHABLEND_ON" behind.
-  auto keyword = [&](const char* name, bool on) { on ? EnableKeyword(name) : DisableKeyword(name); };
-  keyword("_ALPHATEST_ON", row.alphaTest);
-  keyword("_ALPHABLEND_ON", row.alphaBlend);
-  keyword("_ALPHAPREMULTIPLY_ON", row.premultiply);
-  renderQueue = row.queue;
+  for (const ModeRow& other : MODE_ROWS) {
+    if (other.keyword) DisableKeyword(other.keyword);
+  }
+  if (row->keyword) EnableKeyword(row->keyword);
+  renderQueue = row->state.queue;
 }
 
 // Looks at keywords only: blend factors set by hand without a keyword still report Opaque. If
-// several keywords are on, the first test here wins.
+// several keywords are on, the earliest of MODE_ROWS wins.
 BlendMode Material::GetBlendMode() const {
-  if (IsKeywordEnabled("_ALPHABLEND_ON")) return BlendMode::Fade;
-  if (IsKeywordEnabled("_ALPHAPREMULTIPLY_ON")) return BlendMode::Transparent;
-  if (IsKeywordEnabled("_ALPHATEST_ON")) return BlendMode::Cutout;
+  for (const ModeRow& row : MODE_ROWS) {
+    if (row.keyword && IsKeywordEnabled(row.keyword)) return row.mode;
+  }
   return BlendMode::Opaque;
 }
 
 int Material::SrcBlend() const {
   // HasInt tells a stored 0 from an unset property, which GetInt alone cannot do.
   if (HasInt("_SrcBlend")) return GetInt("_SrcBlend");
-  return shader == Shader::Sprite ? 5 : 1;
+  return DefaultsOf(shader).src;
 }
 
 int Material::DstBlend() const {
   if (HasInt("_DstBlend")) return GetInt("_DstBlend");
-  return shader == Shader::Sprite ? 10 : 0;
+  return DefaultsOf(shader).dst;
 }
 
 bool Material::ZWrite() const {
   if (HasInt("_ZWrite")) return GetInt("_ZWrite") != 0;
-  return shader != Shader::Sprite;
+  return DefaultsOf(shader).zwrite != 0;
 }
 
 }  // namespace mr
